When a conversion to a sales order fails, the proforma list shows the reason and then jumps to the full listing, so the user loses both the chosen listing and the place in it. Returning from the proforma window has a related gap: if the proforma no longer belongs to the listing, nothing decides which one becomes current. In both cases the same listing should be read again with the same proforma current and selected in the grid. If it is gone, the nearest proforma shown should take its place, so that later actions work on a row the user can see.

The failure branch of donustur contradicts its own comment. The comment says that the list stays, but the branch calls listele(Filtre::Tumu) after showing hata. That call asks for the full listing whichever of the four list buttons the user pressed before. Someone working through the unconverted proformas who meets one that cannot be converted has to press the button again and find the place again.

Reading the rows again after a failure is still right. siparisOlustur refuses a proforma that another workstation has already converted, and its messages include one for a proforma that cannot be found. In those cases the rows on screen are out of date. A fractional quantity is also refused, and then the rows are probably still correct. So I keep the re-read and drop only the change of listing.

The end of proformaSecildi has the same need. It refreshes the three data sets, rebuilds the model, reloads the grid and calls locate with the ID, but it ignores what locate returns. The user may have deleted the proforma in the window that was just open, or changed it so that it no longer meets the condition of the listing. Then locate fails and dtListe stays on whatever row the refresh left it. Opening, converting and the report menu all depend on that row. These lines also never set the grid's own current row, so the user gets no sign of which proforma is current.

Both paths therefore need the same sequence, and I put it in one file-local function, ayniListeyiOku. It uses refresh, which runs the SELECT that dtListe already has, so the chosen listing survives without being stored anywhere. The alternative is to remember the last Filtre and pass it to listele. That needs a new member in the class, and listele would still reopen the list without returning to the proforma. Because the function only needs the data sets, the model and the grid, it can take them as arguments and the class declaration stays as it is.

The function reads the old row number and the ID before the first refresh, because the refreshes can move the current row. If locate finds the ID, that proforma is current again. If not, it goes through visibleMasterRows and takes the row with the smallest distance to the old row number. I use the shown rows and not all rows of dtListe because the grid has its own filter, and a row hidden by it would be a poor choice. When no row is shown there is nothing to choose, and the function returns without selecting anything. Otherwise it sets the grid's current index to the row that dtListe is on.

Take a listing of unconverted proformas with IDs 11, 12 and 13 in rows 0, 1 and 2, where the user tries to convert 12. If a line has a fractional quantity, the present lines show the message and switch to the full listing. The new lines show the same message, keep the three rows and leave 12 current and selected. If another workstation has converted 12 in the meantime, the refreshed listing holds 11 and 13 in rows 0 and 1. Locating 12 fails, row 1 is at distance 0 from the old row, and 13 becomes current.

Setting the grid's index probably triggers the handler that moves dtListe with the selection. That is harmless, since it points dtListe at the row it already has. SecimOK still becomes 0 on failure, and the message still comes before the re-read.

A test should choose the unconverted listing, let a conversion fail on a fractional quantity, and check that selectSql of dtListe is unchanged and that the same ID is current in both dtListe and the grid. A second test should remove the current proforma while its window is open and expect the nearest shown one. A third should remove the only proforma of a listing and expect an empty list without a selection.

@@ -4,7 +4,9 @@
  * sets and then has the model and the grid take up the new rows. The current row of dtListe is the
  * state the rest shares: the grid selection moves it, and opening and converting read the proforma
  * from it. A double click on a proforma either opens it for editing or, with GirisModu at Donusum,
- * makes a sales order of it and closes with the result in SecimOK and SiparisID.
+ * makes a sales order of it and closes with the result in SecimOK and SiparisID. When the window
+ * stays open after either, ayniListeyiOku reads the chosen listing again and keeps the user's place
+ * in it.
  */
 #include "TfrmProformaListesi.h"
 #include "TfrmProforma.h"
@@ -54,6 +56,32 @@
 QPair<QString, QString> proformaSutunu(const char* alan, const char* baslik)
 {
     return {QString::fromLatin1(alan), QString::fromUtf8(baslik)};
+}
+
+// Reads the listing that is on again, with the SQL it has, and returns to the proforma that was
+// current. That proforma can be gone from the listing: deleted, or changed so that it no longer
+// meets the listing's condition. The nearest one the grid shows then becomes current in its place.
+void ayniListeyiOku(DataSet* liste, DataSet* tumSatir, DataSet* satirlar,
+                    kivra::widgets::TwoLevelModel* model, kivra::widgets::TwoLevelGrid* izgara)
+{
+    // Both are read before the refreshes, which can move the current row.
+    const int eskiSatir = liste->currentRow();
+    const int id = liste->value(QStringLiteral("ID")).toInt();
+    liste->refresh();
+    tumSatir->refresh();
+    satirlar->refresh();
+    model->rebuild();
+    izgara->reload();
+    if (!liste->locate(QStringLiteral("ID"), id)) {
+        // Only shown rows are considered; one hidden by "Ara ve Bul" would be current unseen.
+        int yakin = -1;
+        const QList<int> gorunenler = izgara->visibleMasterRows();
+        for (int satir : gorunenler) {
+            if (yakin < 0 || qAbs(satir - eskiSatir) < qAbs(yakin - eskiSatir)) yakin = satir;
+        }
+        if (yakin < 0 || !liste->setCurrentRow(yakin)) return;
+    }
+    izgara->setCurrentIndex(model->index(liste->currentRow(), 0));
 }
 } // namespace
 
@@ -214,19 +242,11 @@
         donustur();
         return;
     }
-    // The ID is kept aside because the refreshes below can change row positions; locate uses it at
-    // the end to return to the same proforma.
-    const int id = dtListe->value(QStringLiteral("ID")).toInt();
     auto* f = Dmo->form<TfrmProforma>();
     f->GirisModu = 2;
-    f->KayitID = id;
+    f->KayitID = dtListe->value(QStringLiteral("ID")).toInt();
     yetkiyleAc(f);
-    dtListe->refresh();
-    dtTumSatir->refresh();
-    dtSatir->refresh();
-    model->rebuild();
-    izgara->reload();
-    dtListe->locate(QStringLiteral("ID"), id);
+    ayniListeyiOku(dtListe, dtTumSatir, dtSatir, model, izgara);
 }
 
 // Converts the current proforma of dtListe. A proforma already converted is refused with a
@@ -251,10 +271,11 @@
         proforma::siparisOlustur(dtListe->connectionName(), dtListe->value(QStringLiteral("ID")).toInt(),
                                  Dmo->Oturum.KullaniciSicilNo, &hata);
     if (siparis <= 0) {
-        // Nothing was written: the list stays, the proforma unconverted.
+        // No order was made. The chosen listing stays, but its rows are read again, since the
+        // reason can be that the proforma was converted or deleted at another workstation.
         SecimOK = 0;
         Dmo->Mesaj(hata);
-        listele(Filtre::Tumu);
+        ayniListeyiOku(dtListe, dtTumSatir, dtSatir, model, izgara);
         return;
     }
     // Both results are set before accept, since the caller reads them once the window has closed.
